The flush, sync, close and rename steps that finish a preview PNG each repeat the same failure check and error text lookup, which obscures the order that makes the write safe. State that handling once, leaving the exceptions and their messages unchanged.

After the picture is encoded, WritePngAtomically finishes the file with std::fflush, ::fsync, std::fclose and ::rename. Each call is compared with zero, and each has its own ThrowWriteError(path, std::strerror(errno)). The four calls share one convention: zero means success, and any other value means failure with the cause in errno. That convention is spelled out four times, so the reader has to look past the repeated tail to see the sequence, which is the part that matters here.

I put the convention into a small function, RequireZero, next to ThrowWriteError. It takes the path and the call's int result, and throws when the result is not zero. A helper that only wrapped std::strerror(errno) would shorten the throw but leave four identical conditions behind. A lambda inside WritePngAtomically would also work, but the rule needs nothing local except the path, and a free function sits naturally beside the one it calls. The two libpng failures just above keep calling ThrowWriteError directly, because their causes are a fixed text and state.cause, not errno.

The delicate point is errno, which must be read before anything else can overwrite it. The call is evaluated as an argument, the path is passed by reference, and RequireZero does nothing but the comparison before it reads errno, so the value still belongs to the failed call. The comparison stays != 0, which covers both EOF from std::fflush and -1 from ::fsync. The file.release() inside the std::fclose call stays, so the unique_ptr does not close the stream a second time. A failed step still throws before temporary->Keep() is reached.

Take the path out/a.png. If ::rename returns -1 with EACCES, the present lines throw "cannot write preview PNG 'out/a.png': " followed by the system's text for EACCES, and RequireZero builds the same message from the same errno. If all four calls return 0, neither form throws and temporary->Keep() runs. A test can pin this down by making the rename fail and checking that the TPreviewError names the path and the system's cause, and that no temporary file remains. A successful write should still leave the PNG at the path.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& cause) {
   throw TPreviewError("cannot write preview PNG '" + path + "': " + cause);
+}
+
+// Checks the result of a call that returns zero on success and otherwise
+// leaves the cause in errno.
+void RequireZero(const std::string& path, int result) {
+  if (result != 0) ThrowWriteError(path, std::strerror(errno));
 }
 
 // What went wrong inside libpng, kept for the exception thrown once control
@@ -159,12 +165,12 @@
     if (!png.Valid()) ThrowWriteError(path, "libpng could not start a write");
     if (!EncodePng(png.Png(), png.Info(), state, image)) ThrowWriteError(path, state.cause);
   }
-  if (std::fflush(file.get()) != 0) ThrowWriteError(path, std::strerror(errno));
+  RequireZero(path, std::fflush(file.get()));
   // Renaming data still only in the page cache could leave an empty file at
   // the path after a crash.
-  if (::fsync(::fileno(file.get())) != 0) ThrowWriteError(path, std::strerror(errno));
-  if (std::fclose(file.release()) != 0) ThrowWriteError(path, std::strerror(errno));
-  if (::rename(temporary->Path().c_str(), path.c_str()) != 0) ThrowWriteError(path, std::strerror(errno));
+  RequireZero(path, ::fsync(::fileno(file.get())));
+  RequireZero(path, std::fclose(file.release()));
+  RequireZero(path, ::rename(temporary->Path().c_str(), path.c_str()));
   temporary->Keep();
   // Makes the rename durable; the file is complete either way.
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
